The tilt checks of a solar collector field look only at the first roof surface, although a field may be laid out on three. A collector tilt that differs from the roof's, or an integrated roof that is too flat or too steep, goes unsaid on the second or third surface. Please apply the same tilt checks to those surfaces when they have dimensions and both tilts are given, saying each finding once per collector item.

collectorField reads one pair of tilts, supInclinazT1 and the collectors' tilt under keys::kInclinazColl1, and three conditions rest on that pair. With tipoTetto "NO", a non-zero roof tilt that the collectors do not share gives the warning CollectorTiltDiffersFrom. With "SI", a roof tilt below 22 or above 70 gives the error RoofWithIntegratedCollectors, and any difference gives CollectorsIntegratedInRoofCollector. Yet RoofCollectorCount sums the collectors over three surfaces, each with its own supInclinazTN, inclinazCollN, supLunghezzaN and supLarghezzaN. So a mistake on surface 2 or 3 passes without a word.

I gather the tilt pairs first and let the three conditions ask whether any pair fails. Repeating the conditions per surface would be the obvious alternative, but it would push the same sentence up to three times into the lists RiepilogoSolarBatch fills, and the sentences carry no surface number to tell them apart. Asking "any" keeps one sentence per finding for each collector item, and the order of the messages stays as it is, because the conditions stay where they stand.

The first surface keeps its reads through GetFloat with default 0, in the same order, and is always judged, so a case that uses only that surface gets what it gets now. Surfaces 2 and 3 need more care. An unused one would otherwise read as tilt 0, which on an integrated roof is an error. I therefore take such a surface only when its length and width are above 0 and both tilts are given. I read its values with FindNoCase, which ignores case as Get does but does not add missing names to the case.

Take a roof "NO" with both tilts 30 on surface 1, and a surface 2 of length 6 and width 8 with supInclinazT2 45 and inclinazColl2 30. Today the only pair compared is 30 and 30, so no tilt warning appears; with the new lines the pair 45 and 30 gives CollectorTiltDiffersFrom once. Take a roof "SI" with 30 and 30 on surface 1, and 15 and 15 on a surface 2 with dimensions. Today the range check sees only 30 and says nothing; afterwards 15 is below 22 and RoofWithIntegratedCollectors is added, while the tilts still agree. Since that is an error, JudgeSolarCase can now fail a plant that used to pass, which is the intended consequence. I leave the check of the field's dimensions on the first surface, because a further surface too small for a collector probably just holds none.

Tests should pin down both examples, and also a surface 3 that differs. They should check that two differing surfaces give a single warning, and that a second surface with zero length, or without inclinazColl2, adds nothing. The limits 22 and 70 themselves must still pass on a further surface.

@@ -122,12 +122,43 @@
     void W(int id) { warnings->push_back(text(id)); }
 };
 
+// The tilts (degrees) of one roof surface and of the collectors on it.
+struct SurfaceTilt {
+    float roof = 0, collectors = 0;
+};
+
+// The tilts of the field's roof surfaces: the first always, the second and the third when they have
+// dimensions and both tilts are given (read without adding a name to the case).
+std::vector<SurfaceTilt> surfaceTilts(Vars& v)
+{
+    std::vector<SurfaceTilt> tilts(1);
+    tilts[0].roof = v.GetFloat(L"supInclinazT1", 0);
+    tilts[0].collectors = v.GetFloat(keys::kInclinazColl1, 0);
+    const auto given = [&v](const std::wstring& name) {
+        const std::wstring* value = v.FindNoCase(name);
+        return value ? *value : std::wstring();
+    };
+    for (int i = 2; i <= 3; ++i) {
+        const std::wstring n = FormatInt(i);
+        const std::wstring roof = given(L"supInclinazT" + n), collectors = given(L"inclinazColl" + n);
+        if (roof.empty() || collectors.empty() || ReadLeadingDouble(given(L"supLunghezza" + n)) <= 0 ||
+            ReadLeadingDouble(given(L"supLarghezza" + n)) <= 0)
+            continue;
+        SurfaceTilt tilt;
+        tilt.roof = static_cast<float>(ReadLeadingDouble(roof));
+        tilt.collectors = static_cast<float>(ReadLeadingDouble(collectors));
+        tilts.push_back(tilt);
+    }
+    return tilts;
+}
+
 void collectorField(Vars& v, State& s)
 {
     const std::wstring roofKind = v.Get(L"TIPOTETTO_COMP", L"");
     const std::wstring fixing = v.Get(L"sistemaFissaggio", L"");
-    const float t = v.GetFloat(L"supInclinazT1", 0);
-    const float c = v.GetFloat(keys::kInclinazColl1, 0);
+    const std::vector<SurfaceTilt> tilts = surfaceTilts(v);
+    // Each tilt check is said once, whichever surfaces fail it.
+    const auto onAnySurface = [&tilts](auto fails) { return std::any_of(tilts.begin(), tilts.end(), fails); };
     s.sumPlAc += v.GetFloat(keys::kPlAc, 0);
     const float n = v.GetFloat(keys::kNumColl1, 0);
     const float mx = v.GetFloat(keys::kMaxnumcoll, 0);
@@ -153,13 +184,13 @@
         s.modelOk = false;
     if (ms < mp)
         s.W(txt::MoreCollectorsInSeries);
-    if (roof == L"NO" && t != 0 && c != t)
+    if (roof == L"NO" && onAnySurface([](const SurfaceTilt& a) { return a.roof != 0 && a.collectors != a.roof; }))
         s.W(txt::CollectorTiltDiffersFrom);
     if (roof == L"NO" && !roofKind.empty() && !fixing.empty() && roofKind.find(fixing) == std::wstring::npos)
         s.W(txt::FixingSystemNotSuited);
-    if (roof == L"SI" && (t < 22 || t > 70))
+    if (roof == L"SI" && onAnySurface([](const SurfaceTilt& a) { return a.roof < 22 || a.roof > 70; }))
         s.E(txt::RoofWithIntegratedCollectors);
-    if (roof == L"SI" && c != t)
+    if (roof == L"SI" && onAnySurface([](const SurfaceTilt& a) { return a.collectors != a.roof; }))
         s.E(txt::CollectorsIntegratedInRoofCollector);
     if (roof == L"SI" && integration == L"NON_APPOGGIATO")
         s.E(txt::CollectorsIntegratedInRoofRaised);
